The mesh clustering tests let some wrong results through. A cluster's box and sphere are only required to contain its points, so bounds far too large would pass and quietly defeat culling. The large closed shapes are boxes, so a mesh whose faces share vertices is not tried. Interpolated uvs and colours are checked only on one slab's top face, and a mesh left whole is not compared in full. Please make the tests pin down tight bounds, enclosed volume, shared vertices, attributes on sides and slanted faces, and an unchanged uncut mesh, without weakening present checks.

The per-point checks on a cluster go in one direction. Each point `p` must lie between `cluster.low` and `cluster.high`, and its distance from `cluster.centre` must not exceed `cluster.radius + 1e-3f`. Nothing there says how large the box or the sphere may be. `MeshClusters.h` says the renderer uses clusters to skip what is outside the view and to choose the point lights that reach them, so oversized bounds cost exactly what the clustering is meant to gain.

A concrete case shows the gap. Take a cluster whose points span 0 to 16 on each axis, and suppose its box is stored as -1000 to 1000 and its radius as 1000, with the centre at 8. The three containment conditions all hold. With the new check, `cluster.low.x` is compared with 0 at a tolerance of 1e-3, so -1000 fails at once, and the radius fails too because half the diagonal is only about 13.86.

I therefore recompute the box from the indices of the run in `ExpectTightBounds` and compare low, high and centre with it. For the sphere I do not demand one particular radius. The header promises a sphere centred on the box that holds the vertices, which permits either the distance to the farthest point or half the diagonal. Half the diagonal is the larger of the two, so it serves as the upper limit, while the existing containment check stays as the lower one.

The helper starts with two assertions: the run is not empty, and it ends inside the index list. Without them a bad run would make the helper read outside the vector, and the test would crash instead of reporting a fault. Next to the call I also require `indexCount` to be a multiple of three. Runs can join up perfectly and still split a triangle between two clusters, which would draw garbage.

The next gap is the choice of shapes. The large cases are placed boxes, such as the block tilted about every axis. A box has flat faces, and its corners are normally repeated for each face so that each copy has its own normal. A smooth mesh is different: one vertex belongs to several faces, and after cutting it has to appear in several clusters. I want one such mesh in `LargeClosedMeshes`, so that it goes through the same checks as the others.

`mesh::Sphere` looks like the obvious candidate, but I avoid it. `UnpairedEdges` compares positions without tolerance, and a sphere probably computes its seam once at angle zero and once at a full turn, where the float results need not agree. The input might then count as open before any cutting takes place. An octahedron built from six shared vertices is closed by construction, because neighbouring faces use the very same indices.

Its size needs some care as well. With the tips at 40 and cells of 16, the cuts on a face fall at 16 and 32 along each axis. On the edge from (40, 0, 0) to (0, 40, 0), the cut at x = 16 lies at y = 24 and the cut at y = 16 lies at x = 24, so cut points do not nearly coincide. That avoids needle-thin pieces whose facing would depend on rounding. The edges also lie in the planes at 0, which are cell boundaries, so the shape tests surfaces that touch a boundary.

The winding must follow the project's convention, where front faces wind clockwise from outside. In the octant with all signs positive, the order x, y, z gives an outward cross product, so that octant needs x, z, y. Each negative sign mirrors the octant and flips the order, and so the parity of the three octant bits decides. The vertex normals point along the axes, and their sum on any face points outward.

Area and closed edges do not entirely settle where the surface lies, since a piece moved consistently with its neighbours can keep both nearly right. Enclosed volume is a cheap addition. `Volume` sums signed tetrahedra from the origin, and under the clockwise convention an outward-facing closed mesh gives a negative total. For the octahedron this is -4/3 · 40³, about -85333. I compare input and output at a relative tolerance of 1e-4, as for area, and use `glm::dvec3` so that the summation adds almost no error of its own.

The interpolation test skips vertices whose normal does not point up, because its formula holds only on the slab's top face. Cuts on the sides and on tilted faces therefore have no attribute check there. Working out a separate formula for each box face would be tedious and would not help the octahedron.

Instead I paint the input with values that are linear in the position. Linear interpolation along an edge preserves any such function, so `PaintAt` gives the right answer at any vertex of the output, whatever face it is on. The octahedron's cut at (16, 24, 0) must have the colour (0.58, 0.62, 0.5) and an alpha of 40/600 + 0.5, about 0.567. The uvs use two of the same channels in a different order, so mixing up the components would be noticed. I leave interpolated normals out of this comparison, because whether they are scaled back to unit length still has to be checked.

For a mesh that stays whole, the present test compares positions and indices but not normals, uvs or colours, and for a cell size of 0, -1 or NaN it only counts clusters. An implementation that lost the colours would pass both. I paint these boxes too and compare all five arrays exactly, since the header says that a mesh which fits a cell comes back unchanged and that a size which is not positive leaves the mesh whole. The single cluster must also cover all indices and have tight bounds.

`Bound` is public, so it deserves direct cases with values worked out by hand. The points (18, 21, 25), (24, 21, 17) and (20, 29, 21) give a box from (18, 21, 17) to (24, 29, 25) with its centre at (21, 25, 21). The first point is (-3, -4, 4) from the centre, which gives a radius of √41 by either reading of the sphere. All coordinates are well away from zero, so a box that wrongly started at the origin would be caught. No points must give zeros, and I pass a fresh `MeshCluster` because that is the plain reading of the promise.

These expectations rest on what the headers state, so I expect them to hold for the clustering as it stands. The existing assertions stay, apart from the positions and indices comparison, which moves into `ExpectSameMesh` and becomes part of a wider one. The opening comment mentions only closedness and area, so it has to describe the new helpers as well.

@@ -3,7 +3,8 @@
  * meshes must pass through unchanged, while large closed ones must come out with the same area, no
  * open edges and the same facing. Each cluster is a run of indices with bounds, and the tests
  * follow these runs through the index list to the positions. The helpers at the top measure
- * closedness and area for input and output alike.
+ * closedness, area and volume for input and output alike, paint attributes that can be worked out
+ * again from the position, and compare bounds with the points that they hold.
  */
 #include "platform/render/MeshClusters.h"
 #include "platform/render/MeshBuilders.h"
@@ -61,6 +62,85 @@
     return float(area);
 }
 
+double Volume(const MeshData& m) {
+    // Each triangle spans a tetrahedron with the origin. Front faces wind clockwise from outside,
+    // so a closed mesh that faces outward has a negative sum.
+    double volume = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.positions[m.indices[t]]);
+        const glm::dvec3 b(m.positions[m.indices[t + 1]]);
+        const glm::dvec3 c(m.positions[m.indices[t + 2]]);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// Linear in the position, so interpolating it along any edge gives the value at the new point.
+glm::vec4 PaintAt(const glm::vec3& p) {
+    return glm::vec4(p / 200.0f + 0.5f, (p.x + p.y + p.z) / 600.0f + 0.5f);
+}
+
+MeshData Painted(MeshData m) {
+    m.uvs.clear();
+    m.colours.clear();
+    for (const glm::vec3& p : m.positions) {
+        const glm::vec4 paint = PaintAt(p);
+        m.uvs.emplace_back(paint.z, paint.x);
+        m.colours.push_back(paint);
+    }
+    return m;
+}
+
+// Six vertices on the axes, each shared by the four faces around it.
+MeshData Octahedron(float reach) {
+    MeshData m;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            m.positions.push_back(normal * reach);
+            m.normals.push_back(normal);
+            m.uvs.emplace_back(0.0f, 0.0f);
+        }
+    }
+    for (uint32_t octant = 0; octant < 8; ++octant) {
+        const uint32_t x = octant & 1u;
+        const uint32_t y = 2u + ((octant >> 1) & 1u);
+        const uint32_t z = 4u + ((octant >> 2) & 1u);
+        // Every negative side mirrors the octant, which turns the winding round.
+        const bool mirrored = ((octant ^ (octant >> 1) ^ (octant >> 2)) & 1u) != 0;
+        m.indices.insert(m.indices.end(), {x, mirrored ? y : z, mirrored ? z : y});
+    }
+    return m;
+}
+
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// Bounds that are too large still hold every point, so their size needs a check of its own.
+void ExpectTightBounds(const MeshData& m, const MeshCluster& cluster) {
+    ASSERT_GT(cluster.indexCount, 0u);
+    ASSERT_LE(size_t(cluster.firstIndex) + cluster.indexCount, m.indices.size());
+    glm::vec3 low = m.positions[m.indices[cluster.firstIndex]];
+    glm::vec3 high = low;
+    for (uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
+        low = glm::min(low, m.positions[m.indices[i]]);
+        high = glm::max(high, m.positions[m.indices[i]]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cluster.low[axis], low[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(cluster.high[axis], high[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(cluster.centre[axis], (low[axis] + high[axis]) * 0.5f, 1e-3f) << "axis " << axis;
+    }
+    // A sphere centred on the box never needs to reach beyond the corners of the box.
+    EXPECT_LE(cluster.radius, glm::length(high - low) * 0.5f + 1e-3f);
+}
+
 MeshData Placed(const MeshData& part, const glm::mat4& transform) {
     // Combining a single part writes the transform into its positions and normals.
     return mesh::Combine({{part, transform}});
@@ -85,26 +165,34 @@
          Placed(mesh::Box({40.0f, 25.0f, 30.0f}),
                 glm::rotate(glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), {1, 0, 0}), glm::radians(20.0f),
                             {0, 0, 1}))},
+        // Its edges lie in the cell boundaries at 0, and each vertex goes to several clusters.
+        {"octahedron with shared vertices", Octahedron(40.0f)},
     };
 }
 
 TEST(MeshClusters, AMeshThatFitsACellStaysWhole) {
     // Each side is shorter than 16, yet the box is centred on the origin and so crosses the cell
     // boundaries at 0. It must stay whole because of its size, wherever it lies.
-    const MeshData box = mesh::Box({10.0f, 3.0f, 15.0f});
+    const MeshData box = Painted(mesh::Box({10.0f, 3.0f, 15.0f}));
     const ClusteredMesh clustered = ClusterMesh(box, kCell);
-    EXPECT_EQ(clustered.mesh.positions, box.positions);
-    EXPECT_EQ(clustered.mesh.indices, box.indices);
+    ExpectSameMesh(clustered.mesh, box);
     ASSERT_EQ(clustered.clusters.size(), 1u);
     EXPECT_EQ(clustered.clusters[0].firstIndex, 0u);
     EXPECT_EQ(clustered.clusters[0].indexCount, box.indices.size());
     EXPECT_NEAR(clustered.clusters[0].radius, glm::length(glm::vec3(5.0f, 1.5f, 7.5f)), 1e-4f);
-
-    const MeshData big = mesh::Box(glm::vec3(100.0f));
+    ExpectTightBounds(clustered.mesh, clustered.clusters[0]);
+
+    const MeshData big = Painted(mesh::Box(glm::vec3(100.0f)));
     // A cell size of zero, below zero or NaN means no cutting, even for a box of 100. NaN needs
     // its own case because a test such as size <= 0 is false for it.
     for (const float noCells : {0.0f, -1.0f, std::nanf("")}) {
-        EXPECT_EQ(ClusterMesh(big, noCells).clusters.size(), 1u);
+        SCOPED_TRACE(noCells);
+        const ClusteredMesh whole = ClusterMesh(big, noCells);
+        ExpectSameMesh(whole.mesh, big);
+        ASSERT_EQ(whole.clusters.size(), 1u);
+        EXPECT_EQ(whole.clusters[0].firstIndex, 0u);
+        EXPECT_EQ(whole.clusters[0].indexCount, big.indices.size());
+        ExpectTightBounds(whole.mesh, whole.clusters[0]);
     }
 }
 
@@ -121,6 +209,9 @@
         // reverse and stays open.
         EXPECT_TRUE(UnpairedEdges(m).empty()) << "cutting left T-junctions";
         EXPECT_NEAR(Area(m), Area(c.mesh), Area(c.mesh) * 1e-4f);
+        const double volume = Volume(c.mesh);
+        EXPECT_LT(volume, 0.0) << "the input faces inward";
+        EXPECT_NEAR(Volume(m), volume, std::abs(volume) * 1e-4);
 
         uint32_t next = 0;
         for (const MeshCluster& cluster : out.clusters) {
@@ -142,6 +233,8 @@
                             glm::all(glm::lessThanEqual(p, cluster.high)));
                 EXPECT_LE(glm::length(p - cluster.centre), cluster.radius + 1e-3f);
             }
+            EXPECT_EQ(cluster.indexCount % 3, 0u) << "a cluster splits a triangle";
+            ExpectTightBounds(m, cluster);
         }
         EXPECT_EQ(next, m.indices.size());
 
@@ -167,7 +260,8 @@
     int onTop = 0;
     for (size_t i = 0; i < out.mesh.positions.size(); ++i) {
         const glm::vec3 p = out.mesh.positions[i];
-        // Skips the sides and the underside, where the formula below does not hold.
+        // Skips the sides and the underside, where the formula below does not hold; the painted
+        // meshes in the next test cover such faces.
         if (out.mesh.normals[i].y < 0.99f) {
             continue;
         }
@@ -184,5 +278,40 @@
     EXPECT_GT(onTop, 7 * 7 * 6) << "the top face is cut into at least 7 x 7 cells";
 }
 
+TEST(MeshClusters, PaintedAttributesMatchThePositionOnEveryFace) {
+    for (const Case& c : LargeClosedMeshes()) {
+        SCOPED_TRACE(c.name);
+        const ClusteredMesh out = ClusterMesh(Painted(c.mesh), kCell);
+        const MeshData& m = out.mesh;
+        ASSERT_EQ(m.uvs.size(), m.positions.size());
+        ASSERT_EQ(m.colours.size(), m.positions.size());
+        EXPECT_GT(m.positions.size(), c.mesh.positions.size()) << "there are no cut points to check";
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const glm::vec4 paint = PaintAt(m.positions[i]);
+            EXPECT_NEAR(glm::distance(m.colours[i], paint), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::distance(m.uvs[i], glm::vec2(paint.z, paint.x)), 0.0f, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
+TEST(MeshClusters, BoundFitsTheGivenPoints) {
+    MeshCluster none;
+    Bound({}, none);
+    EXPECT_EQ(none.low, glm::vec3(0.0f));
+    EXPECT_EQ(none.high, glm::vec3(0.0f));
+    EXPECT_EQ(none.centre, glm::vec3(0.0f));
+    EXPECT_EQ(none.radius, 0.0f);
+
+    // All points lie away from the origin, so a box that started there would come out too large.
+    const std::vector<glm::vec3> points{{18.0f, 21.0f, 25.0f}, {24.0f, 21.0f, 17.0f}, {20.0f, 29.0f, 21.0f}};
+    MeshCluster some;
+    Bound(points, some);
+    EXPECT_EQ(some.low, glm::vec3(18.0f, 21.0f, 17.0f));
+    EXPECT_EQ(some.high, glm::vec3(24.0f, 29.0f, 25.0f));
+    EXPECT_EQ(some.centre, glm::vec3(21.0f, 25.0f, 21.0f));
+    // The first point is a corner of the box, 3, 4 and 4 away from the centre.
+    EXPECT_NEAR(some.radius, std::sqrt(41.0f), 1e-4f);
+}
+
 } // namespace
 } // namespace s30
